The giflib benchmark peer accepts only 8-bit and 24-bit BMP files. A 1-bit or 4-bit palette BMP, the natural format for line art and scanned text, ends with "unsupported BMP", so such an image has to be converted to another depth before it can be benchmarked.

Please accept uncompressed 1-bit and 4-bit palette BMPs and write a GIF with the same pixels and palette colours. When the file gives no palette count, assume the full palette for its depth. Compressed files at these two depths should still be refused with the present message. Output for 8-bit and 24-bit input must not change.

The program refuses low-depth files in one condition: `(bits != 8 && bits != 24)` leads straight to `Fail("unsupported BMP")`. A 1-bit or 4-bit file therefore stops there, even though much of what it needs is already in place. The `stride` formula works in bits and rounds up to four bytes, so it is right for any depth. The palette entries are read at four bytes each, and that layout is the same at 1, 4 and 8 bits.

Two things really are tied to 8 bits. The first is the palette count, where a stored zero is taken to mean 256 entries. At 4 bits the full palette has 16 entries and at 1 bit it has 2, so reading 256 would run on into the pixel data and treat it as colours. I use `1 << bits` instead, which still gives 256 at 8 bits. A nonzero count is taken as it stands, just as it is today. The branch condition becomes `bits != 24`, which is equivalent to "has a palette" once the depth check has passed.

The second is the row loop, which copies `src[x]` to `line[size_t(x)]` and so assumes one byte per pixel. Packed rows hold eight or two pixels in each byte, with the leftmost pixel in the highest bits. I put the expansion in a small helper, `Unpack`, which walks the output line and moves a shift down through the current byte. It advances `src` only when another pixel is still wanted, so it never touches a byte beyond the last pixel of the row. It relies on `line` holding exactly `width` elements, which is probably how it is declared but has to be checked.

I could send 8-bit rows through the same helper, since its arithmetic also works for them: the shift would be 0 for every pixel and the mask 255. I prefer to leave the direct copy alone. This program exists to be timed, and extra work per pixel in the 8-bit path could shift its figures for a reason unrelated to giflib. The packed case gets its own branch ahead of the other two, and the 24-bit mapping stays as it is.

Take a 4-bit image 5 pixels wide, with a row of bytes 1F 20 30 00. Today the program prints "giflib_encode: unsupported BMP" and `Fail` returns 1. With the new code, 20 bits round up to a stride of 4, and `Unpack` yields the indices 1, 15, 2, 0, 3. The low half of the byte 30 and the final 00 are padding and are ignored. If the palette count is zero, `colorCount` becomes 16.

A 1-bit image 10 pixels wide shows the other depth. Its stride is also 4, and a row starting A5 40 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. Today this file is rejected in the same way. `colorCount` becomes 2 when the stored count is zero. The colour map is probably sized from `colorCount`, so it should shrink with it, and giflib is expected to handle a two-entry map.

The new depths bring one extra hazard. A 4-bit BMP can be run-length coded, and such rows do not follow the fixed stride, so unpacking them would give a wrong picture without any error. I therefore read the compression field at byte 30 and refuse a packed file unless the field is zero, with the same "unsupported BMP" text that such a file gets now. I apply this test only to packed files, so the acceptance of 8-bit and 24-bit files is unaffected. The field lies inside the 54 bytes that the program already requires.

Tests should pin down both examples above, including widths that end in the middle of a byte, and a bottom-up file with rows that differ. They should also cover a zero and a nonzero palette count, and a run-length coded 4-bit file that is still refused. Comparing the GIFs from 8-bit and 24-bit inputs before and after would confirm that those paths are untouched. It also remains to be checked that pagelux-gif takes these depths, since a comparison needs both programs to read the same file. The opening comment lists the supported depths, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The peer of pagelux-gif for the whole-process benchmark: reads a BMP
-// (8-bit with a palette, or 24-bit), maps 24-bit pixels to the 216-colour
-// cube as pagelux-gif does by default, and writes the GIF with giflib.
+// (uncompressed 1-bit or 4-bit with a palette, 8-bit with a palette, or
+// 24-bit), maps 24-bit pixels to the 216-colour cube as pagelux-gif does by
+// default, and writes the GIF with giflib.
 // Usage: giflib_encode INPUT.bmp OUTPUT.gif
 #include <gif_lib.h>
 
@@ -16,6 +17,22 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
     return v;
+}
+
+// Expands a row of 1-bit or 4-bit palette indices to one index per pixel. The leftmost pixel sits
+// in the highest bits of its byte, so at 4 bits the byte 1F gives 1 and then 15. The source moves
+// on only when another pixel is wanted, so the padding after the last one is never read.
+void Unpack(const uint8_t* src, int bits, std::vector<GifPixelType>& line) {
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (GifPixelType& pixel : line) {
+        if (shift == 0) {
+            ++src;
+            shift = 8;
+        }
+        shift -= bits;
+        pixel = GifPixelType((*src >> shift) & mask);
+    }
 }
 
 // Returns 1 so that main can report an error and exit in one statement.
@@ -46,14 +63,20 @@
     const int rows = bottomUp ? height : -height;
     // BMP rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, giving a stride of 16.
     const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
-    if ((bits != 8 && bits != 24) || offset + stride * size_t(rows) > file.size()) return Fail("unsupported BMP");
+    // At these depths one byte holds several palette indices.
+    const bool packed = bits == 1 || bits == 4;
+    // A nonzero compression field marks run-length coded rows at 4 bits, and those do not follow
+    // the stride.
+    if (packed && Get(file, 30, 4) != 0) return Fail("unsupported BMP");
+    if ((!packed && bits != 8 && bits != 24) || offset + stride * size_t(rows) > file.size())
+        return Fail("unsupported BMP");
 
     std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
     int colorCount = 216;
-    if (bits == 8) {
-        // A count of zero means the full 256 entries.
+    if (bits != 24) {
+        // A count of zero means the full palette for the depth: 2, 16 or 256 entries.
         const uint32_t used = Get(file, 46, 4);
-        colorCount = used == 0 ? 256 : int(used);
+        colorCount = used == 0 ? 1 << bits : int(used);
         for (int i = 0; i < colorCount; ++i) {
             const size_t at = 14 + header + 4 * size_t(i);
             // BMP palette entries are stored blue, green, red, so the order is reversed here.
@@ -82,7 +105,10 @@
     for (int y = 0; y < rows; ++y) {
         // GIF lines go out top first, so a bottom-up file is read from its last row.
         const uint8_t* src = &file[offset + stride * size_t(bottomUp ? rows - 1 - y : y)];
-        if (bits == 8)
+        // 8-bit rows keep their plain copy, so that unpacking adds nothing to their timing.
+        if (packed)
+            Unpack(src, bits, line);
+        else if (bits == 8)
             for (int x = 0; x < width; ++x) line[size_t(x)] = src[x];
         else
             for (int x = 0; x < width; ++x)
